A program running on the headless backend can be closed from outside with SIGUSR1, but nobody outside the process can press a key. Keys come only from test code linked into the program, so an unmodified program that waits for input cannot be driven from a shell script.

Let the environment variable VELMORA_HEADLESS_INPUT hold timed input for the run: space-separated entries such as `250:a`, `400:enter`, `900:#72` (an extended key's code) and `1200:close`, with times in milliseconds on the virtual clock. Report unreadable entries on stderr and skip them. Without the variable, nothing changes.

The headless backend already accepts that a run may need steering from outside the process. The comment on `close_requested` says so: SIGUSR1 stands for the user closing the surface, so that a test can close a running program as a window manager would. `create_headless_backend` installs that handler and then returns a fresh `HeadlessBackend`. Closing is the only thing this path offers. Nothing in the function gives the new backend a key.

Keys can be scheduled, but only by code that holds the object. The backend's tests call `backend.press_at(0.2, {'b', 0})` directly, and the testing API does much the same from a millisecond count. A finished program started from a shell has no such code in it, so any prompt or menu that needs a key is out of reach for a script.

A second signal for keys would follow the existing pattern, but it fits badly. A plain signal carries no key, and it arrives in real time while this backend runs on a virtual clock, so the same script could land at different points in two runs. The header also promises through `keys_can_arrive` that only scheduled events can still come, and a key from a signal would break that. Text read once at creation and turned into ordinary `press_at` and `close_at` calls avoids all three problems, and the backend needs no new state. An environment variable suits this, since the platform already takes settings such as VELMORA_SCALE that way.

For times I choose whole milliseconds over fractional seconds. They are easy to type, they match the unit the testing API takes, and `std::from_chars` parses integers without depending on the locale. I parse them as `std::uint32_t`, so a minus sign is rejected, and the largest value, 4294967295, is still far inside what `to_ns` can turn into a 64-bit nanosecond count. The conversion to seconds is a division by 1000.0, which gives `press_at` the unit it expects.

A key needs three spellings. A single character stands for itself, which covers letters, digits and punctuation. A few ordinary keys cannot be written comfortably in a space-separated list, so space, enter, escape, tab and backspace get names. Extended keys are stored as `ascii` 0 plus a code, and I write them as `#` followed by that code. Naming the arrows would read better, but it would fix a set of codes here that would have to be checked against the other backends, while the numeric form covers function keys as well. The word `close` in place of a key schedules a close, so one variable can describe a run up to its end.

Take the value `250:a 900:#72 1200:close`. Today nothing in `create_headless_backend` reads it, and the backend comes back with no events scheduled. With the new code the first entry becomes `press_at(0.25, {97, 0})`, the second becomes `press_at(0.9, {0, 72})`, and the third becomes `close_at(1.2)`. All of this happens before the backend is returned, so the input is in place before the program opens its surface.

Some short entries need care. The entry is split at its first colon, so `100::` is the colon key at 100 ms. A lone `#` is one character and therefore the hash key, because the length test comes before the test for a code. `100:#300` is refused, since 300 does not fit in the `std::uint8_t` that holds a code. A character that takes several bytes in UTF-8 is refused too, as a `Key` has room for only one. Repeated spaces produce empty entries, which are passed over silently.

A mistyped entry must not vanish quietly, because the program would then miss a key and the script's author would have no clue why. Aborting the run seems too harsh for a test aid, so I print the entry to stderr and go on with the rest. For `250:a 5x:b`, the `a` is scheduled at 0.25 seconds, and the output says `VELMORA_HEADLESS_INPUT: cannot read "5x:b"`, because parsing stops at the `x` before the end of the number.

When the variable is unset, `std::getenv` returns a null pointer, no scheduling takes place, and the caller receives the same kind of fresh backend as today. The signal handler is installed exactly as before, so SIGUSR1 keeps working alongside a script. A backend constructed directly does not look at the environment at all, which keeps unit tests that build their own object independent of the shell they run in.

A test should set the variable, call `create_headless_backend`, wait past each time and check the keys received and the close told by the next poll. It should include an extended key, a named key, two entries with the same time in script order, and a bad entry between two good ones. It should also clear the variable afterwards, so that backends created later in the same process start without input.

@@ -2,6 +2,12 @@
 #include <cmath>
 #include <cstring>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "velmora/backends/headless.h"
 
@@ -9,6 +15,30 @@
 namespace {
 
 std::int64_t to_ns(double seconds) { return std::llround(seconds * 1e9); }
+
+// The whole of text as a number; nothing when it is not one or does not fit.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// One character stands for itself, # and a number for an extended key's code.
+std::optional<core::Key> parse_key(std::string_view text) {
+  if (text.size() == 1) return core::Key{static_cast<std::uint8_t>(text[0]), 0};
+  if (text == "space") return core::Key{' ', 0};
+  if (text == "enter") return core::Key{'\r', 0};
+  if (text == "escape") return core::Key{27, 0};
+  if (text == "tab") return core::Key{'\t', 0};
+  if (text == "backspace") return core::Key{'\b', 0};
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const auto code = parse_number<std::uint8_t>(text.substr(1));
+  if (!code) return std::nullopt;
+  return core::Key{0, *code};
+}
 
 // SIGUSR1 stands for the user closing the surface, so that a test can close
 // a running program from outside, as a window manager would.
@@ -19,6 +49,32 @@
   if (close_requested == 0) return false;
   close_requested = 0;
   return true;
+}
+
+// Schedules one entry, milliseconds:key or milliseconds:close; false when it
+// reads as neither.
+bool schedule_entry(HeadlessBackend& backend, std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto ms = parse_number<std::uint32_t>(entry.substr(0, colon));
+  if (!ms) return false;
+  const double seconds = *ms / 1000.0;
+  const std::string_view what = entry.substr(colon + 1);
+  const auto key = parse_key(what);
+  if (what == "close") backend.close_at(seconds);
+  else if (key) backend.press_at(seconds, *key);
+  else return false;
+  return true;
+}
+
+void schedule_input(HeadlessBackend& backend, std::string_view input) {
+  while (!input.empty()) {
+    const std::string_view entry = input.substr(0, input.find(' '));
+    input.remove_prefix(std::min(entry.size() + 1, input.size()));
+    if (entry.empty() || schedule_entry(backend, entry)) continue;
+    std::fprintf(stderr, "VELMORA_HEADLESS_INPUT: cannot read \"%.*s\"\n",
+                 static_cast<int>(entry.size()), entry.data());
+  }
 }
 
 }  // namespace
@@ -87,13 +143,17 @@
   return closed;
 }
 
+// VELMORA_HEADLESS_INPUT holds input for the run, separated by spaces and timed
+// in milliseconds on the virtual clock: "250:a 400:enter 900:#72 1200:close".
 std::unique_ptr<Backend> create_headless_backend() {
   struct sigaction action {};
   action.sa_handler = on_close_request;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGUSR1, &action, nullptr);
-  return std::make_unique<HeadlessBackend>();
+  auto backend = std::make_unique<HeadlessBackend>();
+  if (const char* input = std::getenv("VELMORA_HEADLESS_INPUT")) schedule_input(*backend, input);
+  return backend;
 }
 
 }  // namespace velmora::backends
